The code that moves a node's offsets after an edit of the source text spells out the start, content start, content end and end separately at each step. `PartOf` takes them as four loose integers of one type, `ShiftNode` lists them for it twice, `ShiftExcept` copies them out and back one by one, and `MoveFor` repeats itself through a chain of falling cases. A swapped argument would compile and silently misplace nodes. Please make the four offsets travel together and simplify the rule for which of them move. Every resulting offset must stay as it is today.

A node's place in the source text is four numbers: `m_start`, `m_contStart`, `m_contEnd` and `m_end`. The shifting code needs them as a set in three situations. It classifies an edit against a node's absolute offsets, it classifies an edit against a child's offsets relative to its run's base, and it saves and restores the absolute offsets of a skipped node. Each situation currently lists the four members by hand, so one concept is written out several times with small variations.

The weakest point is the signature of `PartOf`. It takes an edit place followed by four more integers, and nothing but their order tells them apart. If a caller passed `contEnd` before `contStart`, the compiler would accept it and an edit would be assigned to the wrong part. The call in the child loop is the riskier of the two, because it spans two lines and repeats `Relative()` four times. The present calls are correct, so I am removing an opportunity for error, not fixing a wrong result.

I want a small plain struct, `Offsets`, in the unnamed namespace, with named fields for the four numbers. Two functions fill it: `AbsoluteOffsets` reads the members through their conversion to `int`, and `OffsetsInRun` reads their `Relative()` values. The base is the one thing that differs between the two calls of `PartOf`, so it should be what the names state. `PartOf` then takes the edit's place and one `Offsets`, and its comparisons stay exactly as they are.

I considered making the struct a type of `CETreeNode` itself, or giving the node a method that returns its offsets. That would alter the class declaration for something only this shifting code needs. The four members are public, so free functions beside `PartOf` can reach them. I also considered a single reading function with a flag for absolute or relative, but a bare `true` at the call would say less than two names do.

`MoveFor` is the other repetition. Its switch enters at the edit's part and falls through every later part, which needs three `[[fallthrough]]` markers and an empty case for `kNone`. The rule underneath is short: an offset moves when the edit lies in that offset's own part or in an earlier one. The enumerators are already declared in the order `kWhole`, `kStartTag`, `kContent`, `kEndTag`, `kNone`, so four comparisons express it directly. `kNone` comes last and satisfies none of them, so it still moves nothing.

That version makes the order of the enumerators matter, where the switch depended only on the order of its cases. Someone who inserted a part in the wrong position would break the comparisons without a compiler warning. I accept this because the order is the natural order of the text, but the comment above the enumeration has to say that `MoveFor` compares by it.

Take a node with start 10, content start 13, content end 20 and end 24, and an edit at 15 that adds 5 characters. Now, 15 is past the start, not below 13, and not above 20 + 1, so the part is `kContent`. The switch enters there and moves the content end to 25 and the end to 29. With the comparisons, `kContent` fails the tests for the first two offsets and passes those for the last two, which gives 25 and 29 again. An edit at 22 is beyond 21 but within 24, so it is `kEndTag`, and both forms move only the end, to 29.

The walk into the children continues from the same example. The place handed to the first holder is 15 - 13 = 2. Suppose the first run's base is at 0 and a text child holds the relative values 1, 1, 4 and 4. Then 2 is past 1 and not above 4 + 1, so the child is also `kContent`, its last two values become 9 and 9, and its own holder entry gets 2 - 1 = 1. Reading the child's four values once into `Offsets` before the call yields the same classification and the same 1.

The holder entries need a check, because I want to take the content start from the values read before `MoveFor` and not from the member afterwards. For the node itself, the entry is only made when the part is `kContent`, and in that case `MoveFor` leaves `m_contStart` alone. The earlier reading therefore equals the later one. For a child, the entry is already computed before its `MoveFor`, so the order of events does not change. Using the saved value also avoids adding up the ancestors' bases once more for the node.

Saving and restoring in `ShiftExcept` must use absolute values, and this is where the wrong reading function would do harm. Suppose the skipped node starts at 30 and an ancestor's content start moves by 5 during the walk. The node then reads 35, although its own relative value has not changed. Assigning the saved 30 recomputes the relative value against the moved base and brings the node back. Restoring relative values would leave it at 35. I therefore pair `AbsoluteOffsets` with a `SetAbsoluteOffsets` that performs the same four assignments in the same order.

None of this should be noticed outside. Regeneration and the rewriting of pieces and tags call `ShiftExcept` with the place after the old text, the change in length and the new node, and that signature stays. The loop also keeps its order of decisions: when `ordered` holds, a child that the edit precedes is still handed to `MoveChildrenFrom` before anything has moved it, so it cannot be moved twice.

A test should pin the boundaries of `PartOf` through `Shift`, since those are what a careless restructuring would disturb. For the example node these are edits at 10, 12, 13, 21, 22, 24 and 25, where the last must move nothing. An empty element is worth a case too: with content start 13, content end 12 and end 16, an edit of 5 characters at 13 counts as content and gives 17 and 21. For `ShiftExcept`, the case to hold is a skipped child whose parent's content start moves, with all four of its absolute offsets compared before and after.

@@ -8,37 +8,49 @@
 
 namespace {
 
-// Where an edit at `offset` falls for a node with these offsets, all taken before the change
-// and measured from one base.
+// A node's four offsets as plain numbers, all measured from one base.
+struct Offsets {
+  int start, contStart, contEnd, end;
+};
+
+// Measured from the start of the source text.
+Offsets AbsoluteOffsets(const CETreeNode& node) {
+  return {node.m_start, node.m_contStart, node.m_contEnd, node.m_end};
+}
+
+// Measured from the base of the run of children the node is in.
+Offsets OffsetsInRun(const CETreeNode& node) {
+  return {node.m_start.Relative(), node.m_contStart.Relative(), node.m_contEnd.Relative(), node.m_end.Relative()};
+}
+
+// Puts the node at these offsets, measured from the start of the source text.
+void SetAbsoluteOffsets(CETreeNode& node, const Offsets& offsets) {
+  node.m_start = offsets.start;
+  node.m_contStart = offsets.contStart;
+  node.m_contEnd = offsets.contEnd;
+  node.m_end = offsets.end;
+}
+
+// Where an edit at `offset` falls for a node with these offsets, taken before the change and
+// measured from the same base as `offset`. In the order of the text: MoveFor compares by it.
 enum class Part { kWhole, kStartTag, kContent, kEndTag, kNone };
 
-Part PartOf(int offset, int start, int contStart, int contEnd, int end) {
-  if (offset <= start) return Part::kWhole;  // at or before the first character
-  if (offset < contStart) return Part::kStartTag;
-  if (offset <= contEnd + 1) return Part::kContent;  // inside, or right after its last character
-  if (offset <= end) return Part::kEndTag;
+Part PartOf(int offset, const Offsets& node) {
+  if (offset <= node.start) return Part::kWhole;  // at or before the first character
+  if (offset < node.contStart) return Part::kStartTag;
+  if (offset <= node.contEnd + 1) return Part::kContent;  // inside, or right after its last character
+  if (offset <= node.end) return Part::kEndTag;
   return Part::kNone;
 }
 
 // Moves the node's offsets for an edit in that part. Whatever lies below the node moves with
 // its content start, so only an edit in the content leaves the children to be looked at.
 void MoveFor(Part part, CETreeNode& node, int change) {
-  switch (part) {
-    case Part::kWhole:
-      node.m_start.Move(change);
-      [[fallthrough]];
-    case Part::kStartTag:
-      node.m_contStart.Move(change);
-      [[fallthrough]];
-    case Part::kContent:
-      node.m_contEnd.Move(change);
-      [[fallthrough]];
-    case Part::kEndTag:
-      node.m_end.Move(change);
-      break;
-    case Part::kNone:
-      break;
-  }
+  // Each offset moves for an edit in its own part or in one before it.
+  if (part <= Part::kWhole) node.m_start.Move(change);
+  if (part <= Part::kStartTag) node.m_contStart.Move(change);
+  if (part <= Part::kContent) node.m_contEnd.Move(change);
+  if (part <= Part::kEndTag) node.m_end.Move(change);
 }
 
 }  // namespace
@@ -53,12 +65,9 @@
   // The walk leaves the skipped node alone, but an ancestor's moving content start would carry
   // it along: it gets its offsets back afterwards, and its subtree follows its content start.
   auto* kept = const_cast<CETreeNode*>(skipped);
-  const int start = kept->m_start, contStart = kept->m_contStart, contEnd = kept->m_contEnd, end = kept->m_end;
+  const Offsets before = AbsoluteOffsets(*kept);
   ShiftNode(offset, change, skipped);
-  kept->m_start = start;
-  kept->m_contStart = contStart;
-  kept->m_contEnd = contEnd;
-  kept->m_end = end;
+  SetAbsoluteOffsets(*kept, before);
 }
 
 int CETreeNode::FirstChildEndingAtOrAfter(int offset) const {
@@ -75,12 +84,13 @@
 
 void CETreeNode::ShiftNode(int offset, int change, const CETreeNode* skipped) {
   if (this == skipped) return;
-  const Part part = PartOf(offset, m_start, m_contStart, m_contEnd, m_end);
+  const Offsets own = AbsoluteOffsets(*this);
+  const Part part = PartOf(offset, own);
   MoveFor(part, *this, change);
   if (part != Part::kContent) return;
   // Nodes whose content holds the edit, each with the edit's place measured from its content
   // start, which the edit does not move. Usually one node per level down to the edit's place.
-  std::vector<std::pair<CETreeNode*, int>> holders{{this, offset - m_contStart}};
+  std::vector<std::pair<CETreeNode*, int>> holders{{this, offset - own.contStart}};
   // Children follow each other while the offsets describe the text. A deletion across nodes
   // leaves them out of order until the next full update: each child then moves by its own
   // offsets, however far that goes.
@@ -95,14 +105,14 @@
       CETreeNode* child = node->m_children.GetAt(i);
       if (child == skipped) continue;
       const int inRun = at - node->RunBase(static_cast<std::size_t>(i / kChildRun)).Relative();
-      const Part childPart = PartOf(inRun, child->m_start.Relative(), child->m_contStart.Relative(),
-                                    child->m_contEnd.Relative(), child->m_end.Relative());
+      const Offsets held = OffsetsInRun(*child);
+      const Part childPart = PartOf(inRun, held);
       // From the first child the edit comes before on, all move whole.
       if (childPart == Part::kWhole && ordered) {
         node->MoveChildrenFrom(i, change);
         break;
       }
-      if (childPart == Part::kContent) holders.emplace_back(child, inRun - child->m_contStart.Relative());
+      if (childPart == Part::kContent) holders.emplace_back(child, inRun - held.contStart);
       MoveFor(childPart, *child, change);
     }
   }
